Failures of the server connection should say what kind they are. Today this code builds them from text alone and keeps a failed read as a string, while `Error` expects a kind with every plain error. A caller therefore cannot tell a reset, a timeout, a plain-LDAP answer, a close during the handshake or a rejected certificate apart without comparing messages, and a timeout inside TLS stops being one on the next read. Each failure the connection raises should carry the fitting kind, and the errno where a system call failed. Message texts and the order in which handshake causes are judged must stay.

The error type of this client is built around a kind. `Error::Plain` takes an `Error::Kind` and then the text, `Error::System` takes an errno, the text is read through `cause()`, and a timeout is recognised with `IsTimedOut()`. The connection code does not work that way. It calls `Error::Plain` with one string, reads `cause` and `timedOut` as if they were fields, and passes failures around inside the file as strings. Those calls do not fit the class, and they drop exactly the information that the kind is there to carry.

The loss starts at the socket. `Receive` and `Send` turn errno into `std::strerror(errno)` at once, so the number is gone before anyone can look at it. `BioRead` and `BioWrite` then copy only the text into `SocketBio::failure`, and `BioRead` adds a separate `timedOut` flag, because a string cannot say that the wait ran out. That flag is a sign that the stored value should be the error itself.

The next loss is in `Connection::Tls`. Its `failed` member is an optional string, and `ReadTls` wraps it in a fresh plain error on each later read. A reset that arrives after some data was handed out therefore reaches the caller as nothing but words, even though the caller may want to treat a reset differently from a TLS alert.

Here is a concrete case. A waiting TLS read runs past `waitLimit`. Under the present lines `BioRead` stores the text "timed out" and sets `timedOut`, and `ReadTls` sets `failed` to "timed out" and returns `Error::TimedOut()`. A second read finds `failed` set and returns `Error::Plain("timed out")`: the same words, but not a timeout. Once `failed` holds the `Error`, both reads return the same value, and `IsTimedOut()` is true for both.

The plan is to store `Error` values instead of strings. `SocketBio::failure` becomes `std::optional<Error>`, which makes the `timedOut` flag redundant, and `Tls::failed` becomes `std::optional<Error>` too. `Receive` and `Send` return `Error::System(errno)`. The kind and the errno then travel from the system call to the caller without any step in between having to rebuild them.

I could keep the strings and put a kind next to each of them. That would mean two members to set together in both BIO callbacks and again in `Tls`, plus the errno as a third, and a forgotten one would give a wrong kind without any warning. A whole `Error` cannot get out of step with itself, and it copies easily enough for a path that only runs on failure.

`OpensslError` should return an `Error` rather than a string, with the kind given by its caller. The same queue of OpenSSL errors serves two different situations. If the library cannot create a context, a session or a BIO, or refuses the name or address to verify, this machine has failed to do its part, which is `kLocal`. If a read, a write or the handshake fails inside TLS, that is `kTls`. Only the call site knows which of the two applies.

Reading and writing inside TLS pick their error by the same rule: the socket's own failure if there is one, otherwise whatever OpenSSL has queued, and then the queue is cleared. This rule is now written out in both places, and the handshake has it as well. I put it in one member of `Tls`, `Failure`, which takes the fallback text. The timeout branch in `ReadTls` then has no job left, since a timeout is simply a socket failure with its own kind. It can only hit the first record, when `result.size` is 0, so it is still returned immediately.

The end of `StartTls` is a long chain that fills in one description and returns one plain error at the bottom. With kinds, each cause needs its own, so early returns read better than a chain that sets two variables. I move it into `Tls::HandshakeFailure`, which leaves `StartTls` with the error itself and one `ERR_clear_error` call after it. That call keeps the promise that the queue is empty on every exit.

The order of the causes has to survive this. The verification result comes first, because a bad certificate explains the failure better than anything the socket says afterwards. A timeout comes next, then a first byte of 0x30, then a socket failure, then the end of the stream, and last the OpenSSL queue. The end-of-stream test therefore has to require that there is no socket failure, since `Failure` is called only after it. Without that condition a recorded system error could be reported as a close.

A second example is a server that answers the client hello with an LDAP message. `firstBytes` starts with 0x30, and the present code returns "the server answered in plain LDAP, not TLS" as bare text. Afterwards the text is the same, the kind is `kPlainLdapOnTlsPort`, and `IsPlainLdapOnTlsPort()` is true. Likewise, a server that hangs up without sending anything gives `kClosedDuringHandshake` with "the server closed the connection", while a reset gives `kSystem` with `ECONNRESET` in `systemError()`.

The remaining kinds are simpler choices. A read or write after the socket is gone is `kClosed`. A missing host name in `StartTls` is `kAddress`, since a server address without a host has the wrong form; `kLocal` would blame this machine for a setting. A chain that does not verify is `kTls`, with the trust-file problems still added to its text. Errors from `LoadOpenssl` and `UseDefaultTrustStore` already arrive as `Error` values and are passed on as they are.

Little changes for callers beyond the kinds. The texts written in this file stay word for word. For system errors the text now comes from `Error::System`, which is declared to give the system's description, so it is probably the same `strerror` text; that still has to be checked. The one difference in behaviour is that reads after a TLS timeout keep reporting a timeout. Any code that compares `kAnsweredInPlainLdap` or `kClosedDuringHandshake` with the cause still finds the same strings.

Tests should pin the kind together with the text. Over a socket pair, a silent peer with a short `waitLimit` should give `IsTimedOut()` from the handshake, and a peer that writes a byte 0x30 should give the plain-LDAP kind. A peer that closes at once should give the closed-during-handshake kind. With an established TLS session, two reads after a timeout should both be timeouts, and a reset after delivered data should show up on the following read with its errno. An untrusted certificate should be `kTls` and still begin with "certificate verify failed: ".

@@ -42,8 +42,8 @@
   size_t begin = 0;
   size_t end = 0;
   bool endOfStream = false;
-  std::string failure;    // the socket error that failed the last call
-  bool timedOut = false;  // the last call waited out `waitLimit`
+  // What failed the last call: a system error, or a wait past `waitLimit`.
+  std::optional<Error> failure;
   WaitTicker* ticker = nullptr;
   std::chrono::milliseconds waitLimit{0};
   std::string firstBytes;  // the first few bytes the server sent, to tell what it speaks
@@ -87,7 +87,7 @@
     }
     if (errno == EINTR) continue;
     if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return std::unexpected(Error::Plain(std::strerror(errno)));
+    return std::unexpected(Error::System(errno));
   }
 }
 
@@ -96,7 +96,7 @@
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::Plain(std::strerror(errno)));
+      return std::unexpected(Error::System(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -111,8 +111,7 @@
     auto got = Receive(socket->fd, socket->block.data(), socket->block.size(), socket->mode == SocketRead::kBlock,
                        &socket->endOfStream, socket->ticker, socket->waitLimit);
     if (!got) {
-      socket->failure = got.error().cause;
-      socket->timedOut = got.error().timedOut;
+      socket->failure = std::move(got.error());
       return -1;
     }
     if (socket->firstBytes.size() < kFirstBytes) {
@@ -137,7 +136,7 @@
   library->BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
   if (size <= 0) return 0;
   if (auto sent = Send(socket->fd, std::string_view(bytes, static_cast<size_t>(size))); !sent) {
-    socket->failure = sent.error().cause;
+    socket->failure = std::move(sent.error());
     return -1;
   }
   return size;
@@ -160,20 +159,21 @@
     openssl.BIO_meth_set_ctrl(made, BioControl);
     return made;
   }();
-  if (method == nullptr) return std::unexpected(Error::Plain("cannot create the socket BIO"));
+  if (method == nullptr) return std::unexpected(Error::Plain(Error::Kind::kLocal, "cannot create the socket BIO"));
   return method;
 }
 
-// The first error on OpenSSL's queue as text, then the queue cleared.
-std::string OpensslError(const OpensslLibrary& openssl, std::string_view fallback) {
+// The first error on OpenSSL's queue as a failure of `kind`, then the queue
+// cleared; `fallback` is the text when the queue holds nothing.
+Error OpensslError(const OpensslLibrary& openssl, Error::Kind kind, std::string_view fallback) {
   unsigned long code = openssl.ERR_get_error();
   openssl.ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+  if (code == 0) return Error::Plain(kind, std::string(fallback));
   const char* reason = openssl.ERR_reason_error_string(code);
-  if (reason != nullptr) return reason;
+  if (reason != nullptr) return Error::Plain(kind, reason);
   char text[256];
   openssl.ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return Error::Plain(kind, text);
 }
 
 }  // namespace
@@ -193,9 +193,49 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   SocketBio socket;
-  bool ended = false;                 // the stream has ended
-  std::optional<std::string> failed;  // a read failure met after data was handed out
+  bool ended = false;           // the stream has ended
+  std::optional<Error> failed;  // the failure that ended reading; later reads return it too
+
+  // Why the last TLS call failed: the socket's own failure if it had one,
+  // else OpenSSL's first error. Leaves the error queue empty.
+  Error Failure(std::string_view fallback) const;
+  // Why the handshake failed. `trustProblems` is told with a chain that
+  // found no trusted root.
+  Error HandshakeFailure(const std::vector<std::string>& trustProblems) const;
 };
+
+Error Connection::Tls::Failure(std::string_view fallback) const {
+  Error failure = socket.failure ? *socket.failure : OpensslError(openssl, Error::Kind::kTls, fallback);
+  openssl.ERR_clear_error();
+  return failure;
+}
+
+Error Connection::Tls::HandshakeFailure(const std::vector<std::string>& trustProblems) const {
+  long verify = openssl.SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    std::string description =
+        std::string("certificate verify failed: ") + openssl.X509_verify_cert_error_string(verify);
+    // A chain that found no trusted root: the trust files the user named may be why.
+    bool noTrustedRoot = verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                         verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+                         verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+                         verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                         verify == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+    if (noTrustedRoot) {
+      for (const std::string& problem : trustProblems) description += "; " + problem;
+    }
+    return Error::Plain(Error::Kind::kTls, std::move(description));
+  }
+  if (socket.failure && socket.failure->IsTimedOut()) return *socket.failure;
+  if (!socket.firstBytes.empty() && socket.firstBytes.front() == '\x30') {
+    // An LDAP message where a TLS record was due: the port speaks plain LDAP.
+    return Error::Plain(Error::Kind::kPlainLdapOnTlsPort, std::string(kAnsweredInPlainLdap));
+  }
+  if (!socket.failure && socket.endOfStream) {
+    return Error::Plain(Error::Kind::kClosedDuringHandshake, std::string(kClosedDuringHandshake));
+  }
+  return Failure("handshake failed");
+}
 
 Connection::Connection(base::UniqueFd socket, WaitTicker* ticker, std::chrono::milliseconds waitLimit)
     : socket_(std::move(socket)), ticker_(ticker), waitLimit_(waitLimit) {}
@@ -208,7 +248,7 @@
 }
 
 std::expected<Connection::ReadResult, Error> Connection::Read(std::span<char> into, bool wait) {
-  if (!socket_) return std::unexpected(Error::Plain("connection closed"));
+  if (!socket_) return std::unexpected(Error::Plain(Error::Kind::kClosed, "connection closed"));
   if (tls_) return ReadTls(into, wait);
   ReadResult result;
   auto n = Receive(socket_.get(), into.data(), into.size(), wait, &result.endOfStream, ticker_, waitLimit_);
@@ -221,7 +261,7 @@
   Tls& tls = *tls_;
   const OpensslLibrary& openssl = tls.openssl;
   ReadResult result;
-  if (tls.failed) return std::unexpected(Error::Plain(*tls.failed));
+  if (tls.failed) return std::unexpected(*tls.failed);
   if (tls.ended) {
     result.endOfStream = true;
     return result;
@@ -232,7 +272,7 @@
     auto got = Receive(tls.socket.fd, tls.socket.block.data(), tls.socket.block.size(), false, &tls.socket.endOfStream,
                        nullptr, std::chrono::milliseconds(0));
     if (!got) {
-      tls.failed = got.error().cause;
+      tls.failed = got.error();
       return std::unexpected(std::move(got.error()));
     }
     if (*got == 0 && !tls.socket.endOfStream) return result;
@@ -258,15 +298,11 @@
       openssl.ERR_clear_error();
       tls.ended = true;
       if (result.size == 0) result.endOfStream = true;
-    } else if (tls.socket.timedOut) {
-      // Only the wait for the first record can run out, before any data.
-      openssl.ERR_clear_error();
-      tls.failed = "timed out";
-      return std::unexpected(Error::TimedOut());
     } else {
-      tls.failed = !tls.socket.failure.empty() ? tls.socket.failure : OpensslError(openssl, "TLS read failed");
-      openssl.ERR_clear_error();
-      if (result.size == 0) return std::unexpected(Error::Plain(*tls.failed));
+      // A wait that ran out comes here too: only the wait for the first
+      // record can, before any data, so it is returned at once.
+      tls.failed = tls.Failure("TLS read failed");
+      if (result.size == 0) return std::unexpected(*tls.failed);
     }
     break;
   }
@@ -274,19 +310,14 @@
 }
 
 std::expected<void, Error> Connection::Write(std::string_view bytes) {
-  if (!socket_) return std::unexpected(Error::Plain("connection closed"));
+  if (!socket_) return std::unexpected(Error::Plain(Error::Kind::kClosed, "connection closed"));
   if (!tls_) return Send(socket_.get(), bytes);
   Tls& tls = *tls_;
-  tls.socket.failure.clear();
+  tls.socket.failure.reset();
   while (!bytes.empty()) {
     int chunk = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
     int n = tls.openssl.SSL_write(tls.ssl, bytes.data(), chunk);
-    if (n <= 0) {
-      std::string description =
-          !tls.socket.failure.empty() ? tls.socket.failure : OpensslError(tls.openssl, "TLS write failed");
-      tls.openssl.ERR_clear_error();
-      return std::unexpected(Error::Plain(std::move(description)));
-    }
+    if (n <= 0) return std::unexpected(tls.Failure("TLS write failed"));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -294,7 +325,9 @@
 
 std::expected<void, Error> Connection::StartTls(const std::string& host, std::string_view received) {
   // An empty name would switch the name check off.
-  if (host.empty()) return std::unexpected(Error::Plain("no host name to verify the certificate against"));
+  if (host.empty()) {
+    return std::unexpected(Error::Plain(Error::Kind::kAddress, "no host name to verify the certificate against"));
+  }
   auto loaded = LoadOpenssl();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   const OpensslLibrary& openssl = **loaded;
@@ -303,7 +336,9 @@
 
   auto tls = std::make_unique<Tls>(openssl);
   tls->ctx = openssl.SSL_CTX_new(openssl.TLS_client_method());
-  if (tls->ctx == nullptr) return std::unexpected(Error::Plain(OpensslError(openssl, "cannot create TLS context")));
+  if (tls->ctx == nullptr) {
+    return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create TLS context"));
+  }
   // SSL_CERT_FILE and SSL_CERT_DIR are honoured here; what is wrong with
   // them is told only if the chain then fails to verify.
   auto trusted = UseDefaultTrustStore(openssl, tls->ctx);
@@ -311,11 +346,15 @@
   const std::vector<std::string> trustProblems = std::move(*trusted);
   openssl.SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_PEER, nullptr);
   tls->ssl = openssl.SSL_new(tls->ctx);
-  if (tls->ssl == nullptr) return std::unexpected(Error::Plain(OpensslError(openssl, "cannot create TLS session")));
+  if (tls->ssl == nullptr) {
+    return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create TLS session"));
+  }
   SSL* ssl = tls->ssl;
 
   BIO* bio = openssl.BIO_new(*method);
-  if (bio == nullptr) return std::unexpected(Error::Plain(OpensslError(openssl, "cannot create the socket BIO")));
+  if (bio == nullptr) {
+    return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot create the socket BIO"));
+  }
   tls->socket.fd = socket_.get();
   tls->socket.ticker = ticker_;
   tls->socket.waitLimit = waitLimit_;
@@ -329,11 +368,11 @@
 
   if (IsIpLiteral(host)) {
     if (openssl.X509_VERIFY_PARAM_set1_ip_asc(openssl.SSL_get0_param(ssl), host.c_str()) != 1) {
-      return std::unexpected(Error::Plain(OpensslError(openssl, "cannot set the address to verify")));
+      return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot set the address to verify"));
     }
   } else {
     if (openssl.SSL_set1_host(ssl, host.c_str()) != 1) {
-      return std::unexpected(Error::Plain(OpensslError(openssl, "cannot set the name to verify")));
+      return std::unexpected(OpensslError(openssl, Error::Kind::kLocal, "cannot set the name to verify"));
     }
     // SSL_set_tlsext_host_name, which is a macro over SSL_ctrl.
     openssl.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
@@ -349,34 +388,9 @@
     tls_ = std::move(tls);
     return {};
   }
-  std::string description;
-  long verify = openssl.SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) {
-    description = std::string("certificate verify failed: ") + openssl.X509_verify_cert_error_string(verify);
-    // A chain that found no trusted root: the trust files the user named may be why.
-    bool noTrustedRoot = verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                         verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
-                         verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-                         verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-                         verify == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
-    if (noTrustedRoot) {
-      for (const std::string& problem : trustProblems) description += "; " + problem;
-    }
-  } else if (tls->socket.timedOut) {
-    openssl.ERR_clear_error();
-    return std::unexpected(Error::TimedOut());
-  } else if (!tls->socket.firstBytes.empty() && tls->socket.firstBytes.front() == '\x30') {
-    // An LDAP message where a TLS record was due: the port speaks plain LDAP.
-    description = kAnsweredInPlainLdap;
-  } else if (!tls->socket.failure.empty()) {
-    description = tls->socket.failure;
-  } else if (tls->socket.endOfStream) {
-    description = kClosedDuringHandshake;
-  } else {
-    description = OpensslError(openssl, "handshake failed");
-  }
+  Error failure = tls->HandshakeFailure(trustProblems);
   openssl.ERR_clear_error();
-  return std::unexpected(Error::Plain(std::move(description)));
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace tessarow::ldapclient
